Every ceiling turret a map places runs on the same numbers, so turrets that come into play together open fire in lockstep and level designers cannot vary them. Let the map object for a turret set its own pace through the custom properties `hiddenTime`, `cooldownTime`, `volleys` and `bulletSpeed`. Add `startDelay` too: extra seconds spent hidden in the first cycle after each respawn, so that neighbours can take turns. A property that is missing, unreadable or senseless (a negative time, a volley count below one, a speed not above zero) must leave the turret behaving as it does today.

The constructor takes both the map object and a `CeilingTurretTuning` record, but it copies the record into `tuning_` unchanged. The object goes only to the `Foe` base. I know that the map factory builds the turret from the object alone, so every turret placed by a map ends up with the default record. Two turrets activated in the same step therefore leave `hidden` together and shoot together for as long as they live.

The map object already carries custom properties with typed getters, so the data can come from the map with no new format. The natural place to apply it is the initialisation of `tuning_`, because the state handlers I am touching read their limits through `tuning()`. If the values the object gives are merged into the record there, the handlers need no knowledge of where a number came from, and code that reads `tuning()` sees the numbers the turret really uses.

I expose four fields of the record. `hiddenTime` and `cooldownTime` are plain pauses, `volleys` sets how much the turret fires, and `bulletSpeed` sets how hard the shots are to dodge. I leave the revealing and hiding times alone, because they probably have to match the length of their animations, and a map that changed them would cut a movement short or leave it standing still.

The fallback needs some care with precision. The times are doubles and `getFloat` works in single precision, so passing the record's time as the getter's default would round a value such as 0.1 even on a turret with no properties at all. Instead I ask with a default of -1.0f and treat any negative result as "not given". The missing key, the unreadable text and the negative number then share one path, which returns the record's own double untouched. A time of zero is accepted: the strict `>` comparison then lets the state end on the first update that finds its clock above zero.

The other two values have their own lower bounds. The record requires at least one volley, so `volleys` is read with a default of 0 and taken only when it is above 0. `getInt` cuts toward zero, so "2.9" gives 2, while "0.5" gives 0 and keeps the record's count. `bulletSpeed` is taken only when it is above 0. A bullet without speed would hang at the muzzle, and a negative speed would send the fan up into the ceiling.

The start delay is different, because it is not a property of every cycle. Adding it to `hiddenTime` would lengthen each cycle, so the delayed turret would drift against its neighbour instead of keeping a fixed offset. It has to apply once, to the first `hidden` after a respawn. The record has no field for it and the class has no member for it, so the constructor reads it once and the `hidden.update` lambda captures it by value.

That handler must also know whether it is in the first cycle. I considered testing `previousState`, but that depends on what `setState` stores there when `currentState` is null, which would have to be checked. `volleyCount` already holds the answer. After a pass through `firing` it is always above 0: with three volleys the fourth interval reads 3 and leaves 4. So 0 while hidden can mean that nothing has been fired since the respawn, provided `onRespawn()` sets it back to 0 before it enters `hidden`. That reset does not disturb firing, since `firing.onEnter` zeroes the count anyway.

Take a record with a `hiddenTime` of 0.5 and an object with `startDelay` set to 1.25. At present the property is ignored, and the turret starts revealing once `stateTime` passes 0.5. With the new handler the first wait ends once `stateTime` passes 1.75, and later waits end past 0.5 again. A neighbour with the same timings and no delay, activated in the same step, stays about 1.25 seconds ahead in each cycle. If the object also sets `volleys` to "-3", the record's count stands.

A turret without any of these properties keeps its behaviour. Its record comes through the merge unchanged, its `startDelay` is 0.0, and `hiddenTime + 0.0` equals `hiddenTime`, so the comparison gives the same result in the first cycle as in the others. A record passed explicitly to the constructor still works as the base, and the object's properties take precedence over it where they are valid.

Tests should pin down several things: an object without properties yields exactly the record's numbers, including a time that a float cannot hold; each valid property shows up in `tuning()`; and a negative time, a volley count of 0, a speed of 0 and text that is not a number each keep the record's value. For the delay, a test should step through two full cycles and check that the first wait alone is longer, then call `onRespawn()` after a cycle and check that the long wait returns. Respawning halfway through `firing` deserves a case as well, because the count is then above 0 until the reset.

@@ -3,6 +3,10 @@
  * hidden again. Each step waits for stateTime to pass its limit from the tuning, and firing also
  * counts its intervals in volleyCount. onRespawn() sets hidden to begin the loop afresh. A single
  * hit leaves the loop for dead, whose entry runs burst().
+ *
+ * A map object may set its own turret's pace with the custom properties hiddenTime, cooldownTime,
+ * volleys and bulletSpeed, which replace the tuning's numbers, and startDelay, the extra seconds
+ * spent in hidden in the first cycle after each respawn.
  */
 #include "enemies/ceiling_turret.h"
 
@@ -14,14 +18,49 @@
 #include "world/stage.h"
 
 #include <numbers>
+#include <string_view>
+
+namespace {
+
+// The seconds a map object gives under this key. A missing, unreadable or negative value gives the
+// fallback, which never passes through getFloat() and so keeps its double precision.
+double placedSeconds(const Tilemap::MapObject& object, std::string_view key, double fallback) {
+    const float seconds = object.getFloat(key, -1.0f);
+    return seconds >= 0.0f ? static_cast<double>(seconds) : fallback;
+}
+
+// The record with the numbers that the map object sets for its own turret. The times of the
+// animated steps and of the firing interval are not the map's to change.
+CeilingTurretTuning placedTuning(const Tilemap::MapObject& object, CeilingTurretTuning tuning) {
+    tuning.hiddenTime = placedSeconds(object, "hiddenTime", tuning.hiddenTime);
+    tuning.cooldownTime = placedSeconds(object, "cooldownTime", tuning.cooldownTime);
+    // A reveal fires at least one fan, so a count below 1 is passed over.
+    const int volleys = object.getInt("volleys", 0);
+    if (volleys > 0)
+        tuning.volleys = volleys;
+    // Without speed the bullets would hang at the muzzle; a negative one would send them upwards.
+    const float bulletSpeed = object.getFloat("bulletSpeed", 0.0f);
+    if (bulletSpeed > 0.0f)
+        tuning.bulletSpeed = bulletSpeed;
+    return tuning;
+}
+
+} // namespace
 
 CeilingTurret::CeilingTurret(const Tilemap::MapObject& object, const CeilingTurretTuning& record)
-    : Foe(object, "CeilingTurret", Foe::Sides::Unsided), tuning_(record) {
+    : Foe(object, "CeilingTurret", Foe::Sides::Unsided), tuning_(placedTuning(object, record)) {
     foekit::switchOff(*this);
 
+    // Sets turrets that come into play together out of step with each other.
+    const double startDelay = placedSeconds(object, "startDelay", 0.0);
+
     hidden.onEnter = [this] { playAnimation("Hidden"); };
-    hidden.update = [this](double) -> State* {
-        return stateTime > tuning().hiddenTime ? &revealing : &hidden;
+    hidden.update = [this, startDelay](double) -> State* {
+        // A count of 0 here means that nothing was fired since the respawn. Only that first wait
+        // is longer; a delay in every cycle would make the turret drift against its neighbours.
+        const bool firstCycle = volleyCount == 0;
+        const double wait = tuning().hiddenTime + (firstCycle ? startDelay : 0.0);
+        return stateTime > wait ? &revealing : &hidden;
     };
 
     revealing.onEnter = [this] { playAnimation("Revealing"); };
@@ -35,7 +74,8 @@
         if (stateTime <= tuning().firingTime)
             return &firing;
         // With three volleys, the first three intervals read 0, 1 and 2 and shoot; the fourth
-        // reads 3 and moves on to cooldown.
+        // reads 3 and moves on to cooldown. That leaves 4 in volleyCount, and any count above 0
+        // tells hidden that the first cycle is over.
         const std::int32_t fired = volleyCount++;
         if (fired >= tuning().volleys)
             return &cooldown;
@@ -80,6 +120,8 @@
         sprite->y = 0.0f;
         sprite->color = 0xFFFFFFFFu;
     }
+    // Back to the first cycle, so that hidden waits out the start delay again.
+    volleyCount = 0;
     setState(&hidden);
 }
 
